A mini frame created with MFS_4THICKFRAME should have a sizing border without corner areas, but today it behaves just like one with MFS_THICKFRAME: dragging near a corner resizes width and height together. Make the corners of such a frame act as the nearest edge, so that a drag on the border changes one dimension at a time. Frames with just MFS_THICKFRAME keep their corners.

PreCreateWindow tests `MFS_THICKFRAME | MFS_4THICKFRAME` as one mask and adds WS_THICKFRAME for either bit. From then on the two styles are indistinguishable, although the style definition describes MFS_4THICKFRAME as a sizing border without the corner areas. The message map has rows for WM_FLOATSTATUS, WM_NCACTIVATE and WM_ACTIVATE but none for WM_NCHITTEST. The system therefore probably answers the hit test and reports diagonal corners for both kinds of frame.

WS_THICKFRAME itself has to stay, because the four edges still need a sizing border and Windows has no window style for a border without corners. The place to correct is the answer to WM_NCHITTEST, since both the resize cursor and the sizing drag follow from it. I let `Default()` do the normal hit test and change its result only when it is one of the four corner codes and the frame has MFS_4THICKFRAME. A member handler through the usual standard macro would need a new declaration in the class, so I use an `FW_MSG` row that calls a file-local function, `FrameHitTest`. That row uses the same thunk mechanism as the others.

Mapping every corner to the top or bottom edge would be shorter, but it would feel wrong. The system's corner area runs some way along both edges, so a point on the left border just below the corner would start a vertical resize. Instead I compare the point's distance to the vertical edge with its distance to the horizontal edge and choose the nearer one. This needs no border metrics. The right and bottom of a window rectangle are exclusive, so those distances subtract one more. A tie goes to the top or bottom edge.

Take an MFS_4THICKFRAME window at (100,100)-(300,200) and suppose the system reports HTTOPLEFT for the screen point (103,115). Today that answer stands and the drag is diagonal. With the new row the distances are 3 to the left edge and 15 to the top, so the answer is HTLEFT. For (115,103) they are 15 and 3, which gives HTTOP. If (299,199) comes back as HTBOTTOMRIGHT, both distances are 0 and the tie gives HTBOTTOM. For a frame with MFS_THICKFRAME alone, `FrameHitTest` returns the system's code unchanged.

Edge, caption and client answers also pass through unchanged. A frame that sets both thick-frame bits loses its corners, because MFS_4THICKFRAME is the more specific request. A derived class with its own WM_NCHITTEST row should be unaffected, as lookup reaches this map only after the derived rows. A test should send WM_NCHITTEST for points near all four corners of a frame of each kind. It should expect no corner code from the MFS_4THICKFRAME frame, the nearer edge on both arms of a corner, and the usual corner codes from the MFS_THICKFRAME frame.

@@ -2,7 +2,10 @@
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
+static LRESULT FrameHitTest(const CWnd* pFrame, LRESULT nHit, CPoint point);
+
 BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
+    FW_MSG(WM_NCHITTEST, c.lResult = FrameHitTest(p, p->Default(), FW_PT(c.lParam)); return TRUE;)
     ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatus)
     ON_MESSAGE(WM_NCACTIVATE, OnNcActivateMessage)
     ON_WM_ACTIVATE()
@@ -29,11 +32,31 @@
     if (!CFrameWnd::PreCreateWindow(cs))
         return FALSE;
     cs.dwExStyle |= WS_EX_TOOLWINDOW;  // the small caption
+    // The system's sizing border for both; FrameHitTest takes the corners from MFS_4THICKFRAME.
     if (cs.style & (MFS_THICKFRAME | MFS_4THICKFRAME))
         cs.style |= WS_THICKFRAME;
     if (cs.style & MFS_BLOCKSYSMENU)
         cs.style &= ~WS_SYSMENU;
     return TRUE;
+}
+
+// nHit is the system's answer for point (screen coordinates). A corner of an MFS_4THICKFRAME
+// border counts as the edge nearest to the point, so the border sizes one dimension at a time.
+static LRESULT FrameHitTest(const CWnd* pFrame, LRESULT nHit, CPoint point)
+{
+    BOOL bTop = nHit == HTTOPLEFT || nHit == HTTOPRIGHT;
+    BOOL bBottom = nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT;
+    if (!(bTop || bBottom) || !(pFrame->GetStyle() & MFS_4THICKFRAME))
+        return nHit;
+    RECT rect;
+    pFrame->GetWindowRect(&rect);
+    BOOL bLeft = nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT;
+    // The right and bottom of the rectangle lie just outside the window.
+    int nFromSide = bLeft ? point.x - rect.left : rect.right - 1 - point.x;
+    int nFromEnd = bTop ? point.y - rect.top : rect.bottom - 1 - point.y;
+    if (nFromSide < nFromEnd)
+        return bLeft ? HTLEFT : HTRIGHT;
+    return bTop ? HTTOP : HTBOTTOM;
 }
 
 BOOL CMiniFrameWnd::IsOwnerActivation(HWND hWnd) const
